Several checks in the effects page tests pass even when the page misbehaves. A choice that loads its effect twice still satisfies the wait for loads. The "shown only" case uses a name that has no effect file, so nothing could load even if the page wrongly passed it on. The closed-client and construction checks for the playback switch each try one value.

Make these checks fail on such faults. Also confirm that an effect picked in the effect list ends up in the graph, and that closing an opened client leaves the manager's value alone.

The wait that these tests rest on is `loadsReach`. It pumps the message loop until `loaded(page).size() >= count`, pumps another 30 ms, and returns the `reached` value it took before that extra time. Two things are wrong with that. The comparison accepts more loads than the test asked for, and whatever arrives during the 30 ms cannot change the answer.

Take a page that relays one click twice. The test expects four loads and the list grows to five. Under the present lines the fourth load makes the condition true, the fifth arrives during the extra pumping, and the function still returns true. Under the new lines the size is read after the settling time, 5 is compared with 4, and the assertion fails.

Exact counting suits the calls that exist. Each caller names the total it expects at that moment, such as 4 after the voice change and 5 after the plain voice is clicked again. A few neighbouring assertions compare the size exactly, but they catch an extra load only later or not at all. The last wait in the microphone test has no such assertion after it. Putting the exact comparison inside the wait covers every call at once.

I let `loadsReach` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the call sites stay as they are. A bare false no longer says enough, because the cause can be a timeout or one load too many. The failure text therefore gives the expected count, the actual count and the loaded names.

The negative checks have a related weakness. After the label shows the effect whose file is gone, the test pumps for 100 ms and then expects the graph to be unchanged. At that point the name still has to travel by posted messages from the page to the workbench, then to its document, then to the editor panel. On a heavily loaded machine a fixed time may end before those messages are delivered, and then the check passes without having observed anything.

The message loop support has `runPosted`, which returns once every message posted before the call has been delivered. One call per post follows the relay by its structure and not by the clock, so `settle` makes three of them. I keep 100 ms of pumping after them, which is as long as the longest pause used so far. No check therefore waits for less time than before.

The EffectShown case is the clearest fault. It posts the text "shown only", waits until the label has it, and expects two loads. No effect file goes by that name, and a name without a file changes nothing in the graph. If the page relayed EffectShown exactly like EffectChosen but set the label the same way, the size would still be 2 and the test would pass.

The name therefore has to be one that the library can load. I use "变声/怪兽", which the microphone test also restores and loads. The effect clicked in the list is simply the first one of the selected category, so it could in principle be that same effect. In that case I take "变声/男变女" instead, so the graph's file can always tell the two apart. With a wrongly relayed name the new lines see three loads and a different file, where the old ones saw two loads.

I also send the same name as EffectChosen straight afterwards and expect a third load, the matching file and the prefixed label. This is the control for the negative check: it proves that the name would have loaded if it had been passed on. Without it, a later rename in the library could quietly make the case empty again. The `existsAsFile` assertion gives a direct message if that happens.

The list test also claims that a click takes the same road as the microphone page, yet it looks only at the loaded names and the label. The microphone test compares `getFile()` with the effect's file as well. I add that comparison for the clicked name, and repeat it after the EffectShown message to show that the graph still holds the clicked effect.

In the microphone test I add the label checks for the two clicks that load something, and at the end I compare the whole list of loads. Messages are delivered in posting order, so a load of the missing effect would have to stand before the final plain voice. The complete list therefore confirms from the order alone that the missing effect was not loaded, independent of any waiting time.

The playback switch is tried in one direction where two are needed. With a closed client the manager starts at true and must stay true, so a page that writes true whenever it cannot read would pass. At construction the driver says off and the manager starts at true, so a constructor that always clears the switch would pass. The loop around `refreshFromDevice` already does this properly by starting from `!on`, and I use the same pattern for construction.

For the closed client I build a page for each starting value and check the manager after construction and again after the refused refresh. A client that was open and then closed is a different situation, because the page has already received values from the driver. The driver is left at off by the construction loop, so keeping true shows that no earlier reading is applied again, and keeping false shows that the page does not switch the stage on by itself.

All these expectations follow from what the page promises: the manager's value is copied on a reply only, EffectShown touches the label only, and a choice is loaded once. The program should need no change. The added cost is a few more page constructions and some short pauses. The comment at the top of the file should mention the shown name and the closed client, since both are now really tested.

@@ -3,8 +3,9 @@
 // device client on the real driver host: effects chosen on the microphone
 // page, at start and by clicks, reach the processing graph in order; a
 // missing effect file leaves the graph as it was; the effect list's choice
-// takes the same road; the driver's playback-stage switch reaches the
-// audio device manager.
+// takes the same road, while a name that is only shown loads nothing; the
+// driver's playback-stage switch reaches the audio device manager, on and
+// off, and a closed client leaves the manager's value alone.
 #include "MessageLoop.h"
 #include "PanelFixture.h"
 #include "RealHostProcess.h"
@@ -60,11 +61,25 @@
     static const juce::StringArray& loaded(VstPanel& page) {
         return page.workbenchWindow().getGraphDocument().getEditorPanel().loadedEffects();
     }
-    // Loads happen a few message-loop turns after the choice.
-    static bool loadsReach(VstPanel& page, int count) {
-        const bool reached = testloop::pumpUntil([&] { return loaded(page).size() >= count; }, 10s);
-        testloop::pumpFor(30ms);
-        return reached;
+    // Runs the message loop until an effect name the page has passed on would
+    // have reached the graph: it is posted to the workbench, to its document
+    // and to the editor panel, one after the other.
+    static void settle() {
+        constexpr int kRelayPosts = 3;
+        for (int post = 0; post < kRelayPosts; ++post)
+            EXPECT_TRUE(testloop::runPosted());
+        testloop::pumpFor(100ms);
+    }
+    // Loads happen a few message-loop turns after the choice. Succeeds when
+    // there are exactly count of them, also after time for one too many.
+    static ::testing::AssertionResult loadsReach(VstPanel& page, int count) {
+        testloop::pumpUntil([&] { return loaded(page).size() >= count; }, 10s);
+        settle();
+        const auto& names = loaded(page);
+        if (names.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " loads, got " << names.size() << ": "
+                                             << names.joinIntoString(", ").toStdString();
     }
     juce::File effectFile(const char* name) const { return appFolder.getChildFile("effect").getChildFile(utf8(name) + ".efx"); }
     bool velorctl(std::vector<std::string> args) {
@@ -99,13 +114,14 @@
     pointer.click(RealPointer::centreOf(microphone.effectToggle(mic::rowOf(2, 0))));
     ASSERT_TRUE(loadsReach(effects, 4));
     EXPECT_EQ(loaded(effects)[3], utf8("变声/男变女"));
+    EXPECT_EQ(effects.currentEffectText(), utf8("当前效果:变声/男变女"));
     EXPECT_EQ(graphOf(effects).getFile(), effectFile("变声/男变女"));
 
     // An effect whose file is gone: the label follows, the graph stays.
     const auto before = graphOf(effects).buildGraphXml();
     pointer.click(RealPointer::centreOf(microphone.effectToggle(mic::rowOf(1, 0))));
     ASSERT_TRUE(testloop::pumpUntil([&] { return effects.currentEffectText() == utf8("当前效果:唱歌/外星人"); }, 5s));
-    testloop::pumpFor(100ms);
+    settle();
     EXPECT_EQ(loaded(effects).size(), 4);
     EXPECT_TRUE(graphOf(effects).buildGraphXml()->isEquivalentTo(before.get(), false));
     EXPECT_EQ(graphOf(effects).getFile(), effectFile("变声/男变女"));
@@ -115,6 +131,11 @@
     ASSERT_TRUE(loadsReach(effects, 5));
     EXPECT_EQ(graphOf(effects).getFile(), effectFile("原声/纯原声"));
     EXPECT_EQ(graphOf(effects).graph.getNumNodes(), 2);
+    EXPECT_EQ(effects.currentEffectText(), utf8("当前效果:原声/纯原声"));
+
+    // All loads in order: each choice once, the missing effect not even late.
+    EXPECT_EQ(loaded(effects), juce::StringArray("default", utf8("原声/纯原声"), utf8("变声/怪兽"),
+                                                 utf8("变声/男变女"), utf8("原声/纯原声")));
 }
 
 TEST_F(VstPanelTest, AnEffectChosenInTheEffectListTakesTheSameRoad) {
@@ -131,20 +152,38 @@
     ASSERT_TRUE(loadsReach(effects, 2));
     EXPECT_EQ(loaded(effects)[1], name);
     EXPECT_EQ(effects.currentEffectText(), utf8("当前效果:") + name);
-
-    // EffectShown (from the workbench) names an effect on the label only.
-    MyMessage::post(&effects, MyMessage::Code::EffectShown, "shown only");
-    ASSERT_TRUE(testloop::pumpUntil([&] { return effects.currentEffectText() == "shown only"; }, 5s));
-    testloop::pumpFor(50ms);
+    EXPECT_EQ(graphOf(effects).getFile(), effectFile(name.toRawUTF8()));
+
+    // EffectShown (from the workbench) names an effect on the label only,
+    // even one that the library has and the graph does not hold.
+    const auto shown = utf8(name == utf8("变声/怪兽") ? "变声/男变女" : "变声/怪兽");
+    ASSERT_TRUE(effectFile(shown.toRawUTF8()).existsAsFile());
+    MyMessage::post(&effects, MyMessage::Code::EffectShown, shown);
+    ASSERT_TRUE(testloop::pumpUntil([&] { return effects.currentEffectText() == shown; }, 5s));
+    settle();
     EXPECT_EQ(loaded(effects).size(), 2);
+    EXPECT_EQ(graphOf(effects).getFile(), effectFile(name.toRawUTF8()));
+
+    // The same name as a choice does load.
+    MyMessage::post(&effects, MyMessage::Code::EffectChosen, shown);
+    ASSERT_TRUE(loadsReach(effects, 3));
+    EXPECT_EQ(loaded(effects)[2], shown);
+    EXPECT_EQ(graphOf(effects).getFile(), effectFile(shown.toRawUTF8()));
+    EXPECT_EQ(effects.currentEffectText(), utf8("当前效果:") + shown);
 }
 
 TEST_F(VstPanelTest, TheDriversPlaybackSwitchReachesTheManager) {
-    // Closed client: nothing is read, the manager keeps its value.
-    audio->playbackStageEnabled = true;
+    // Closed client: nothing is read, the manager keeps its value, on or
+    // off, when the page is made and when it is asked to read.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "never opened, on" : "never opened, off");
+        audio->playbackStageEnabled = kept;
+        VstPanel unread(device, *audio, setup());
+        EXPECT_EQ(audio->playbackStageEnabled.load(), kept);
+        EXPECT_FALSE(unread.refreshFromDevice());
+        EXPECT_EQ(audio->playbackStageEnabled.load(), kept);
+    }
     VstPanel effects(device, *audio, setup());
-    EXPECT_FALSE(effects.refreshFromDevice());
-    EXPECT_TRUE(audio->playbackStageEnabled.load());
 
     ASSERT_TRUE(host.start()) << host.log();
     ASSERT_TRUE(device.open());
@@ -154,10 +193,24 @@
         ASSERT_TRUE(effects.refreshFromDevice());
         EXPECT_EQ(audio->playbackStageEnabled.load(), on);
     }
-    // Construction reads it too.
-    audio->playbackStageEnabled = true;
-    VstPanel again(device, *audio, setup());
-    EXPECT_FALSE(audio->playbackStageEnabled.load());
+    // Construction reads it too, both ways.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "constructed, on" : "constructed, off");
+        ASSERT_TRUE(velorctl({"set", "process-music", on ? "1" : "0"}));
+        audio->playbackStageEnabled = !on;
+        VstPanel again(device, *audio, setup());
+        EXPECT_EQ(audio->playbackStageEnabled.load(), on);
+    }
+
+    // Closed after use: what was read before is not applied again.
+    device.close();
+    ASSERT_FALSE(device.isOpen());
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "closed again, on" : "closed again, off");
+        audio->playbackStageEnabled = kept;
+        EXPECT_FALSE(effects.refreshFromDevice());
+        EXPECT_EQ(audio->playbackStageEnabled.load(), kept);
+    }
 }
 
 } // namespace
